The solver entry tests run documents through the randomized insertion and check the refusal of method 5, but both savings constructions go untested here, and a document without usable clients is only tried with insertion. A mistake in how a savings entry reaches its method, or a method that skips the shared refusal, would go unnoticed. Please cover the two savings entries on the C101 document, check that the savings and insertion entries give the same routes as their method numbers, check that methods 0 to 4 refuse missing clients, and check that a refused method returns the input unchanged.

The solver has five entry functions, and its header documents a method number for each: 0 for savings, 1 for the savings sweep, 2 for the randomized insertion, and 3 and 4 for the two iterated local searches. The tests I am working on lean on one of them. The limited fleet test calls run_vrp_insertion, the two refusals for missing clients are provoked through run_vrp_insertion, and the only other number in the refusal test is the unavailable method 5. The savings entries therefore have no check at this level, although they are as public as insertion.

The first gap is whether savings solves a whole document at all. The shared helper expect_complete_and_within_capacity already has a parameter for this: its comment says that savings leave no client unrouted, so a client may stay alone on a route over capacity when lone_overload_allowed is set. I pass true for both savings entries, because that is the documented contract, and I add the other half of that contract by expecting an empty unrouted_clients array. The helper alone would accept a client that is listed as unrouted instead of routed, since it counts both kinds together.

I keep this savings check on solomon_c101_25.json. The one-vehicle R101 document is tempting as a second case, but how savings accounts for a fleet that is too small depends on code I would still have to check. A test that guesses at that behaviour is worse than no test. The helper also uses ASSERT_ macros, which return only from the helper, so I stop the test on HasFatalFailure before I read output.data from a document that may not have it.

The second gap is the link between each named entry and its number. Running an entry and run_vrp_method with the documented number on the same input should give the same result. I compare the output.data part as text, not the whole document. The insertion test compares whole documents because insertion repeats itself byte for byte, but the summary of a savings run probably deserves more caution, as it may report a time. The routes and the unrouted clients are what identify the method, so output.data is the right part to compare.

This comparison has a limit. If savings with lambda 1.0 and the sweep happen to produce identical routes on C101, then swapping methods 0 and 1 would still pass. It does catch an entry that runs a method with a different result, and the sweep's tie-breaking is not something I want to pin from this file. I also require the text to be non-empty, because json_to_string returns an empty string when a value holds an infinity or NaN, and two empty strings would compare equal without proving anything.

The third gap is the refusal. With the clients array emptied, the present lines run method 2 once and expect missing_json_field. With the new lines the same document also goes through run_vrp_method with 0, 1, 2, 3 and 4, and each result must carry missing_json_field and no data member in its output. The same five runs follow once the clients member is removed. The header describes reading as a step that the five methods share, so the expected code is the same for each of them.

A loop over method numbers suits this better than a list of function pointers. The two local search entries have an optional stop_request parameter, so their type differs from that of the three constructions, and a pointer would not carry the default argument. The direct calls to run_vrp_insertion stay, so the named entry is still covered on both documents. The local searches cost little here, because a document that cannot be read should be turned away before any search starts.

The last point is the refused method 5. Its comment says that the intact document is kept alongside the error, but the check only asks whether an input member exists. A result whose input is an empty object passes today. Comparing the text of unbuilt["input"] with the text of input["input"] makes such a result fail, while a faithful copy passes. This comparison has to come before the clients array is emptied, because the test edits the same document step by step from there on.

The existing assertions all stay, and the solver does not change. Each new message names the entry, or the state of the clients and the method number, so a failure inside a loop can be traced to a single run. The loop over methods sits in a small helper next to error_code, because the emptied and the removed clients need exactly the same checks.

@@ -19,6 +19,16 @@
     return document["output"]["meta_info"]["error"].GetString();
 }
 
+// Methods 0 to 4 share the reading step, so a document without clients stops each of them.
+void expect_refused_by_every_method(const rapidjson::Document& input, const char* s_case)
+{
+    for (int method = 0; method <= 4; ++method) {
+        const rapidjson::Document refused = run_vrp_method(input, method, nullptr);
+        EXPECT_EQ("missing_json_field", error_code(refused)) << s_case << ", method " << method;
+        EXPECT_FALSE(refused["output"].HasMember("data")) << s_case << ", method " << method;
+    }
+}
+
 }  // namespace
 
 TEST(SolverEntry, InsertionServesEverySolomonClientOnceWithinCapacity)
@@ -30,6 +40,20 @@
         // No meta_info in the output means the run was not refused.
         ASSERT_FALSE(result["output"].HasMember("meta_info")) << s_name;
         expect_complete_and_within_capacity(result);
+    }
+}
+
+TEST(SolverEntry, SavingsRouteEverySolomonClient)
+{
+    const rapidjson::Document input = load_test_document("solomon_c101_25.json");
+    for (const auto run : {&run_vrp_savings, &run_vrp_savings_sweep}) {
+        const char* s_case = run == &run_vrp_savings ? "savings" : "savings sweep";
+        const rapidjson::Document result = run(input);
+        ASSERT_FALSE(result["output"].HasMember("meta_info")) << s_case;
+        expect_complete_and_within_capacity(result, true, s_case);
+        if (HasFatalFailure()) return;
+        // Savings leave nobody out, which the check above would accept.
+        EXPECT_EQ(0u, result["output"]["data"]["unrouted_clients"].Size()) << s_case;
     }
 }
 
@@ -57,6 +81,28 @@
     EXPECT_EQ(s_first, s_second);
 }
 
+TEST(SolverEntry, ConstructionEntriesMatchTheirMethodNumbers)
+{
+    struct Entry {
+        const char* s_name;
+        rapidjson::Document (*run)(const rapidjson::Value&);
+        int method;
+    };
+    const rapidjson::Document input = load_test_document("solomon_c101_25.json");
+    for (const Entry& entry : {Entry{"savings", run_vrp_savings, 0},
+                               Entry{"savings sweep", run_vrp_savings_sweep, 1},
+                               Entry{"insertion", run_vrp_insertion, 2}}) {
+        const rapidjson::Document named = entry.run(input);
+        const rapidjson::Document numbered = run_vrp_method(input, entry.method, nullptr);
+        ASSERT_FALSE(named["output"].HasMember("meta_info")) << entry.s_name;
+        ASSERT_FALSE(numbered["output"].HasMember("meta_info")) << entry.s_name;
+        // An empty text would mean a number that JSON cannot carry, and would compare equal.
+        const std::string s_named = json_to_string(named["output"]["data"]);
+        EXPECT_FALSE(s_named.empty()) << entry.s_name;
+        EXPECT_EQ(s_named, json_to_string(numbered["output"]["data"])) << entry.s_name;
+    }
+}
+
 TEST(SolverEntry, RefusesWhatItCannotSolve)
 {
     rapidjson::Document input = load_test_document("solomon_c101_25.json");
@@ -65,10 +111,12 @@
     const rapidjson::Document unbuilt = run_vrp_method(input, 5, nullptr);
     EXPECT_EQ("solve_method_unavailable", error_code(unbuilt));
     EXPECT_FALSE(unbuilt["output"].HasMember("data"));
-    EXPECT_TRUE(unbuilt.HasMember("input"));
+    ASSERT_TRUE(unbuilt.HasMember("input"));
+    EXPECT_EQ(json_to_string(input["input"]), json_to_string(unbuilt["input"]));
 
     input["input"]["data"]["clients"].SetArray();  // not even a depot
     EXPECT_EQ("missing_json_field", error_code(run_vrp_insertion(input)));
+    expect_refused_by_every_method(input, "clients emptied");
 
     // Each edit builds on the last: the already emptied array is now removed altogether.
     input["input"]["data"].RemoveMember("clients");
@@ -76,4 +124,5 @@
     EXPECT_EQ("missing_json_field", error_code(unread));
     // Only the missing member is checked for an explanatory message.
     EXPECT_TRUE(unread["output"]["meta_info"].HasMember("message"));
+    expect_refused_by_every_method(input, "clients removed");
 }
